The corydoras picture lacks the fin spines that mark a real armoured catfish. The fronts of its dorsal fin, pectoral fin and small fin behind the dorsal are drawn like any other fin edge, so the membrane thins out exactly where the fish carries its stoutest bone. Give these three fins a solid bony spine along the front that tapers towards the tip. The dorsal and pectoral spines should be visibly barbed on the rear side, and the small one smooth. The pectoral spine should lie over the body, with its fin. The species should then be easier to recognise.

The picture is built from paintFin calls, and paintFin knows only one kind of fin: a membrane with rays and an optional coloured margin. A corydoras needs something more. The front of its dorsal, pectoral and adipose fins is a thick, hard spine, and that is much of what makes the fish look armoured. Nothing in the present fin calls stands for it.

The gap is worse than a missing detail, because the kit works against it. A Fin fades at its rim: by default the opacity falls to 0.3 times its inner value over the last 14 pixels. That suits a soft trailing edge, but here it applies to the front edge as well, so the place that should be the most solid is the most transparent.

The small fin behind the dorsal shows this in numbers. It has alpha 0.8 and tipAlpha 0.7, and it sets no rim values of its own. At the very rim its opacity is therefore about 0.21 to 0.24, in the colour 0xb0a688. Against a dark tank, the front of that fin almost disappears.

The fin's own options do not solve this. Raising rimAlpha would harden the whole outline, including the rear edge that ought to stay soft. The edge colour has the same limit: the dorsal already has a margin of 2 pixels at edgeAlpha 0.5, and the pectoral has one of 2.5 pixels at 0.6, but a margin belongs to the outline as a whole and has one width. A spine needs to sit on one side only and to taper.

The kit does have a fitting primitive. paintFilament draws a tapered stroke along a curve in body coordinates, with separate start and end radii in pixels and an opacity of 1 by default. A spine can be made of a few such strokes, so I can keep the work in this file and leave the shared kit alone. As far as I know, no other species here needs barbed spines, so a local helper is the right scope for now.

I put the geometry in a small Spine struct with a line, two radii and a number of teeth, and draw it with paintSpine. The struct follows the style of Fin: designated initialisers at the call and defaults for the rest. Three concentric strokes make up the shaft. A dark one at full radius forms the contour, a bone-coloured one at 0.62 of the radius fills it, and a highlight at 0.25 of the radius with opacity 0.6 makes it look round. Painting from wide to narrow needs no new shading code.

The teeth need more care, because they should stand square to the spine in the picture. Body coordinates are scaled differently across and up-down, so a perpendicular computed there would come out skewed. I therefore convert the line with frame.pixels, sample it with openCurve, compute the directions in pixels, and convert the tooth points back with frame.body because paintFilament expects body coordinates.

The teeth must also end up on the correct side. Drawn from base to tip, the dorsal spine runs upwards and the pectoral spine runs downwards, so perpendicular gives the front side for one and the rear side for the other. Pictures face right, which means the rear is always towards smaller x. Flipping the vector when its x is positive settles both cases without a side option that every call would have to get right. The rule would be ambiguous only for an exactly horizontal spine, and none of the three is one.

Take the pectoral spine as a worked example, with radii 5 and 1.6 and seven teeth. The fourth tooth has t = 4 / 8 = 0.5, so its radius value is 3.3. Its point lies 2.2 times that, or 7.26 pixels, to the rear of the centre line, and 3.63 pixels back towards the base. Measured from the centre line, the shaft covers 3.3 pixels at that spot, so nearly 4 pixels of the barb show. Today the same spot holds only membrane and rays.

The tooth index stays inside the curve. The largest t is teeth / (teeth + 1), which is below 1, so the truncated index is at most the last but one and the following sample exists. With teeth left at 0 the loop does not run, which gives the smooth spine of the small fin. Each tooth is passed as three points, like an ordinary curve, so I do not depend on how the kit treats a curve of only two.

Painting order decides what is visible. The dorsal spine and the small one go directly after their fins, at a stage where the body probably still has to be painted, so their feet can start inside the back and be covered by it. I have to check that both starting points do lie inside the body outline. The pectoral fin is painted over the body and the gill line, so its spine follows it there, and the base stays in view as a shoulder joint. The comment above that fin should then cover both.

The spine lines should follow the fin margins rather than cut across them. The pectoral outline passes through (0.56, 0.82) and (0.3, 1.2) at the front, and I use both points. Between them I add (0.44, 1.03), close to where a Catmull-Rom curve through the outline's points passes. The spine ends at (0.3, 1.2), so the soft tip at (0.12, 1.22) still extends beyond it. For the other two fins I choose the points in the same way.

For the small fin, the point (-0.74, -0.78) is a good example of the result. It lies at the front margin, where the opacity today is roughly a fifth to a quarter. With the spine, the centre there becomes opaque, and the highlight over the bone gives about (226, 213, 182) in 8-bit terms, provided that paintFilament lays its colour down flat. The colour then no longer depends on what is behind the fish.

A test should pin down exactly that contrast: paint the fish, look up the pixel for that point through BodyFrame, and expect an alpha close to 1. A second check could take the rear edge of the same fin and expect it to stay translucent, which guards against hardening the whole outline. paintCory keeps its signature and still returns the canvas it started with, so the dispatch by species needs no change. The picture itself does change, so if a reference image of this fish is kept anywhere, it has to be renewed; that still has to be checked.

@@ -1,6 +1,9 @@
 // Peppered corydoras: a stocky armoured catfish with a high back, a flat belly, a blunt head with
-// barbels, a pale body with a bronze-green sheen and dark speckles, and spotted fins.
+// barbels, a pale body with a bronze-green sheen and dark speckles, and spotted fins. Bony spines
+// stiffen the front of the dorsal, adipose and pectoral fins.
 #include <cmath>
+#include <cstddef>
+#include <vector>
 
 #include "common/Noise.h"
 #include "fish/FishKit.h"
@@ -56,6 +59,48 @@
   return mix(hex(0xe0d8c8), hex(0x3a3228), 0.85f * speckles(px, 0.6f));
 }
 
+// The stout bony ray along the front of a fin. The fin membrane fades towards its rim, so the
+// spine is painted over it as a solid piece of its own.
+struct Spine {
+  std::vector<Vec2> line{};  // from the base to the tip, body coordinates
+  float baseRadius = 4;      // pixels
+  float tipRadius = 1.5f;    // pixels
+  int teeth = 0;             // barbs along the rear side; 0 for a smooth spine
+};
+
+void paintSpine(Canvas& canvas, const BodyFrame& frame, const Spine& spine) {
+  const Color contour = hex(0x544836);
+  const Color bone = hex(0xcbb98f);
+  const Color highlight = hex(0xf2e8d0);
+
+  // The teeth are laid out in pixels, because body units differ across and up-down and would skew
+  // the right angles. They come first, so that the shaft covers their feet.
+  const std::vector<Vec2> curve = openCurve(frame.pixels(spine.line));
+  for (int i = 1; i <= spine.teeth; ++i) {
+    // Strictly between 0 and 1, so the sample after `k` always exists.
+    const float t = static_cast<float>(i) / static_cast<float>(spine.teeth + 1);
+    const auto k = static_cast<std::size_t>(t * static_cast<float>(curve.size() - 1));
+    const Vec2 foot = curve[k];
+    const Vec2 along = normalize(curve[k + 1] - foot);
+    // The fish faces right, so the rear side of a spine is the one towards smaller x.
+    Vec2 rear = perpendicular(along);
+    if (rear.x > 0) rear = rear * -1.0f;
+    // Teeth shrink with the shaft and lean back towards its base, like barbs.
+    const float radius = mix(spine.baseRadius, spine.tipRadius, t);
+    const Vec2 point = foot + (rear - along * 0.5f) * (2.2f * radius);
+    paintFilament(canvas, frame,
+                  {frame.body(foot), frame.body(mix(foot, point, 0.5f)), frame.body(point)},
+                  0.5f * radius, 0.3f, contour);
+  }
+
+  // Three strokes from wide to narrow make the shaft look round: a dark contour, the bone and a
+  // soft highlight along the middle.
+  paintFilament(canvas, frame, spine.line, spine.baseRadius, spine.tipRadius, contour);
+  paintFilament(canvas, frame, spine.line, 0.62f * spine.baseRadius, 0.62f * spine.tipRadius, bone);
+  paintFilament(canvas, frame, spine.line, 0.25f * spine.baseRadius, 0.25f * spine.tipRadius,
+                highlight, 0.6f);
+}
+
 }  // namespace
 
 Canvas paintCory() {
@@ -95,6 +140,13 @@
             .edgeWidth = 2.0f,
             .edgeAlpha = 0.5f,
             .pattern = coryFin});
+  // The dorsal spine follows the front margin and stops short of the soft tip of the fin. Its foot
+  // lies inside the body outline, so the body painted later hides it.
+  paintSpine(canvas, f,
+             {.line = {{0.3f, -1.02f}, {0.255f, -1.35f}, {0.12f, -1.7f}},
+              .baseRadius = 4.5f,
+              .tipRadius = 1.6f,
+              .teeth = 5});
   // Equal base and tip colours make this small fin behind the dorsal one flat, apart from its
   // rays.
   paintFin(canvas, f,
@@ -104,6 +156,11 @@
             .tip = hex(0xb0a688),
             .alpha = 0.8f,
             .tipAlpha = 0.7f});
+  // Its spine is short and smooth, and its foot is hidden by the body as well.
+  paintSpine(canvas, f,
+             {.line = {{-0.72f, -0.56f}, {-0.74f, -0.78f}, {-0.8f, -0.92f}},
+              .baseRadius = 3.0f,
+              .tipRadius = 1.2f});
   paintFin(canvas, f,
            {.outline = {{-0.55f, 0.85f}, {-0.68f, 1.32f}, {-0.82f, 1.3f}, {-0.85f, 0.7f}},
             .root = {-0.6f, 0.7f},
@@ -150,8 +207,8 @@
   // Scale edges are switched off because corySkin draws its own plates.
   paintBody(canvas, f, body, corySkin, {.sheen = 0.14f, .scales = 0});
   paintGill(canvas, f, {{0.5f, -0.7f}, {0.44f, -0.1f}, {0.48f, 0.45f}, {0.6f, 0.85f}}, 2.4f, 0.3f);
-  // Painted over the body and the gill line. It starts on the lower flank and hangs past the belly
-  // line, down to v = 1.22.
+  // The pectoral fin and its spine are painted over the body and the gill line. The fin starts on
+  // the lower flank and hangs past the belly line, down to v = 1.22.
   paintFin(
       canvas, f,
       {.outline = {{0.55f, 0.55f}, {0.25f, 0.95f}, {0.12f, 1.22f}, {0.3f, 1.2f}, {0.56f, 0.82f}},
@@ -162,6 +219,12 @@
        .edgeWidth = 2.5f,
        .edgeAlpha = 0.6f,
        .pattern = coryFin});
+  // The heaviest of the three spines. Nothing covers its base, which reads as the shoulder joint.
+  paintSpine(canvas, f,
+             {.line = {{0.55f, 0.65f}, {0.56f, 0.82f}, {0.44f, 1.03f}, {0.3f, 1.2f}},
+              .baseRadius = 5.0f,
+              .tipRadius = 1.6f,
+              .teeth = 7});
   paintEye(canvas, f, {0.68f, -0.36f}, 17, hex(0xc8b070));
   return canvas;
 }
